When PipeWire reports an error, the microphone authorization check and the microphone list discard its details. An empty list or a "denied" answer therefore cannot be traced to a cause. Write the error to stderr in both cases, leaving the returned answers as they are.

Two functions here receive a PipeWireError and drop most of it. CapturePermissions::microphone looks only at the kind: denied becomes CaptureAuthorization::denied, and any other error becomes authorized with no trace. CaptureDevices::microphones returns an empty vector when connection.sync() fails, and its own comment admits that a caller cannot tell this from having no microphones. In both cases errnum and detail are lost, although they are what someone needs when a microphone is missing.

I want to keep the return types, because the camera and microphone sources and the sidebar rely on them, and a server that is not running must still count as authorized. So the error goes to stderr through std::fprintf, from one small helper that both functions share. It prints message(), errnum and detail, with "none" for an empty detail. I log every failed status, not just denied, because the errors that count as authorized are the ones that leave no sign at all today. A successful status or sync writes nothing.

Take a sync that fails with kind noDaemon, errnum 2 and an empty detail. At present the caller gets an empty list and nothing else happens. With the change the caller gets the same empty list, and stderr has a line that starts with "CapturePermissions: no microphones listed:" and ends with "(errno 2, detail: none)". For a status of kind denied with errnum 13, the answer is still denied, and the line ends with errno 13 and whatever detail the error carries.

Nothing is remembered between calls, so each failing call writes its own line. A caller that asks repeatedly while the server is away will repeat the message. I accept that, because suppressing repeats would need state shared between calls. A test should pin down that a connection without a server still gives authorized and an empty list. It could also capture stderr and check that each of the two calls leaves a line there.

@@ -9,7 +9,20 @@
 #include "platform/pipewire/PipeWireConnection.h"
 #include "platform/v4l2/V4L2Camera.h"
 
+#include <cstdio>
+
 namespace divezuz {
+
+namespace {
+
+// Writes the error to stderr, since the answers given here have no room for it.
+void logPipeWireError(const char* context, const PipeWireError& error) {
+    std::fprintf(stderr, "CapturePermissions: %s: %s (errno %d, detail: %s)\n", context,
+                 error.message().c_str(), error.errnum,
+                 error.detail.empty() ? "none" : error.detail.c_str());
+}
+
+} // namespace
 
 std::string_view toString(CaptureAuthorization value) {
     switch (value) {
@@ -38,8 +51,11 @@
 
 CaptureAuthorization CapturePermissions::microphone(PipeWireConnection& connection) {
     const auto status = connection.status();
-    // Any other error, such as a server that is not running, counts as authorized.
-    if (!status && status.error().kind == PipeWireError::Kind::denied) return CaptureAuthorization::denied;
+    if (!status) {
+        logPipeWireError("microphone authorization", status.error());
+        // Any other error, such as a server that is not running, counts as authorized.
+        if (status.error().kind == PipeWireError::Kind::denied) return CaptureAuthorization::denied;
+    }
     return CaptureAuthorization::authorized;
 }
 
@@ -54,8 +70,11 @@
 std::vector<CaptureDeviceInfo> CaptureDevices::microphones(PipeWireConnection& connection) {
     std::vector<CaptureDeviceInfo> out;
     // When the sync fails the list is empty, which a caller cannot tell from having no
-    // microphones.
-    if (!connection.sync()) return out;
+    // microphones; only the log tells them apart.
+    if (const auto synced = connection.sync(); !synced) {
+        logPipeWireError("no microphones listed", synced.error());
+        return out;
+    }
     for (const auto& node : connection.nodes())
         if (isMicrophoneClass(node.mediaClass) && !node.name.empty())
             out.push_back(
